An undo can be stopped by the user before any of its changes, but the undo tests never stop one. A fault that loses pages, misreports them or leaves a stopped undo impossible to continue would go unnoticed.

Cover an undo that is stopped before its first change, and part of the way through, including between two changes of the same file. The tests should pin down what is restored, what stays as the run left it, and that the user can then finish the undo or take the stopped one back. Complete undos should be checked not to count as stopped.

`UndoPlan::Perform` takes a `stop` function that it asks before each change, and `UndoEnd` has a `stopped` flag for the result. The fixture's `Undo` passes a lambda that always returns false, so no undo that goes through it can end early. The flag is not looked at either in the checks that I am about to touch. A whole outcome of the undo is therefore untested, and it is the one that leaves the site in a mixed state.

That mixed state is where mistakes would hurt. A stopped undo has restored some pages and not others. The user has to be told truthfully which ones, and must not be stuck there. Two ways out matter: finishing the undo of the original run, and taking back the part of the undo that was done.

The second way exists because `Undo` performs the plan inside `InRun`, so the undo is recorded as a run of its own. I want to keep that for the stopped case. Calling `Perform` on a bare `DiskFiles` in the new test would be shorter, but then nothing would be recorded and half of the question could not be asked. So I extend `Undo` with a limit on the number of changes instead of writing a separate path.

The limit is a parameter named `most`, and its default is the largest `std::size_t`, so the present calls with one argument keep running to the end. The stop function counts how often it is asked and returns true once the count exceeds `most`. With `most` equal to 1, the first question gets false and one change is made, and the second question gets true. With `most` equal to 0, the very first question gets true and nothing is changed. Under the present lambda both cases would restore everything.

Finishing the undo needs a plan for the original run, not for the newest one, because after a partial undo the newest run is that partial undo. `LastRun` can only plan for the front of the list. I split out `PlanOf`, which takes a run number, and let `LastRun` pass it the first of `Numbers()`. `Numbers()` already lists the runs in the order in which the store gives them, so `LastRun` still picks the same run, and an empty list is still reported by an `EXPECT` and still gives an empty plan.

The new test makes a run of three changes: it renames `C.htm` to `c.htm`, then replaces `a.htm` and `b.htm`. An undo takes the last change back first, so `b.htm` comes first, then `a.htm`, then the rename. Stops after zero, one and two changes cover each state before completion. The rename is deliberately the first change of the run, so that it is always still outstanding at the stop and has to be done by the undo that finishes the work.

For the stop after one change, the expected site has `b.htm` with "old", `a.htm` with "new" and the renamed file still called `c.htm`. `end.restored` must hold the path of `b.htm` alone, and `end.stopped` must be true. Pages that were not reached are neither failures nor pages that somebody changed since the run, so `failed` and `left_alone` must both be empty.

For the stop after two changes I do not want to rest on the order in which `Perform` lists the restored paths, since nothing promises one. The test sorts `end.restored` and compares it with a list that is written in sorted order. The order in which changes are taken back is still pinned, because the stop after one change accepts only `b.htm`.

From each stop the test goes one of two ways. If it resumes, it makes a new plan for run 1 and performs it without a limit. Pages that already have their old content should need nothing more and should not be reported as changed, so the second undo restores three files minus those already done. The site must then equal the one before the run. If it does not resume, it undoes the newest run, which is the stopped undo, and the site must equal the one that the run left.

A stop before the first change is a special case. The undo has changed nothing, so the store should keep no run for it, and the newest run is still the original. Calling `UndoLast` there would undo the original run instead of the stopped undo. The test therefore checks that one run is listed in that case and two otherwise, and skips the taking back when there is nothing to take back. It also empties the undo folder for each combination, so that the original run is number 1 each time.

Stopping between files is not the only boundary. The existing test with `A.htm` and `c.htm` has several changes of a single file, and a stop between two of them leaves the file under an intermediate name. After that test's last check, `c.htm` holds "fourth", as the run left it. An undo of run 1 limited to one change takes back only the last rename, so the site should be `b.htm` with "fourth". Undoing that stopped undo must bring `c.htm` back.

I check only the site and the `stopped` flag at that intermediate point, not the list of restored paths. Whether a file that is only partly taken back belongs in `restored` is a question that I would rather not settle by a test. Once the stopped undo is itself undone, the answer is clear again, and there the test does expect the path of `c.htm`.

The opposite mistake deserves a check as well: an undo that ran to its end must not claim to have been stopped. The test over all writing runs gets that condition next to its checks of `failed` and `left_alone`. The test of pages that are no longer as the run left them gets it too, because there a file may fail or be left alone while two others are still restored, and that is not a stop by the user.

Nothing outside the tests has to change, and none of the present expectations becomes weaker. The only new header is `<limits>`, for the default of the limit. The counts and contents that I expect follow from the three changes of the run and from the promise that `stop` is asked before each change. What remains to be confirmed by running the tests is that the program keeps that promise at each of these stops.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/disk_files.h"
 #include "engine/search_run.h"
@@ -49,21 +50,28 @@
     return files.ReplaceContent(path, stamp, {&piece, 1});
   }
 
-  // List gives the newest run first, as KeepsTheLastRuns expects; if listing or making the plan
-  // fails, the EXPECT reports it and an empty plan is returned.
-  UndoPlan LastRun() const {
-    std::vector<UndoableRun> runs;
-    EXPECT_TRUE(store.List(runs).ok());
+  // The undo of the run with this number; the EXPECT reports when no plan can be made.
+  UndoPlan PlanOf(unsigned number) const {
     DiskFiles disk;
     UndoPlan plan;
-    EXPECT_TRUE(!runs.empty() && plan.Make(store, runs.front().number, disk).ok());
+    EXPECT_TRUE(plan.Make(store, number, disk).ok()) << "run " << number;
     return plan;
   }
 
-  // The undo runs inside InRun, so it is itself recorded as a run and can be undone in turn.
-  UndoEnd Undo(const UndoPlan& plan) {
+  // List gives the newest run first, as KeepsTheLastRuns expects; if there is no run, the EXPECT
+  // reports it and an empty plan is returned.
+  UndoPlan LastRun() const {
+    const std::vector<unsigned> numbers = Numbers();
+    EXPECT_FALSE(numbers.empty());
+    return numbers.empty() ? UndoPlan() : PlanOf(numbers.front());
+  }
+
+  // The undo runs inside InRun, so it is itself recorded as a run and can be undone in turn. It is
+  // stopped when it is about to make more than `most` changes.
+  UndoEnd Undo(const UndoPlan& plan, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     UndoEnd end;
-    InRun([&](Files& files) { end = plan.Perform(files, [] { return false; }); });
+    std::size_t changes = 0;
+    InRun([&](Files& files) { end = plan.Perform(files, [&] { return ++changes > most; }); });
     return end;
   }
   UndoEnd UndoLast() { return Undo(LastRun()); }
@@ -124,6 +132,7 @@
       // the site as the run left it.
       const UndoEnd end = UndoLast();  // at the second time, of the undo
       EXPECT_TRUE(end.failed.empty() && end.left_alone.empty()) << run.name;
+      EXPECT_FALSE(end.stopped) << run.name;
       EXPECT_EQ(Site(), wanted) << run.name;
       EXPECT_EQ(scratch.Read("target.htm"), its_target) << run.name;
       EXPECT_EQ(scratch.Read("twin.htm"), scratch.Read("site/hard.htm"));
@@ -136,7 +145,8 @@
 
 // A.htm is changed, renamed to b.htm, changed twice and renamed to c.htm, yet the plan names only
 // A.htm and the undo gives back "first" under that name. Undoing the undo leaves c.htm with
-// "fourth" and no b.htm.
+// "fourth" and no b.htm. An undo that is stopped after its first change leaves b.htm with "fourth",
+// and can be undone as well.
 TEST_F(UndoTest, TakesBackChangesOfOneFileInTheirOrder) {
   scratch.Write("site/A.htm", "first");
   const auto change = [&](Files& files) {
@@ -155,6 +165,11 @@
   EXPECT_EQ(scratch.Read("site/A.htm"), "first");
   EXPECT_EQ(UndoLast().restored, std::vector<std::string>{Page("c.htm")});
   EXPECT_EQ(Site(), (std::map<std::string, std::string>{{Page("c.htm"), "fourth"}}));
+  const auto left_by_run = Site();
+  EXPECT_TRUE(Undo(PlanOf(1), 1).stopped);  // only the last rename is taken back
+  EXPECT_EQ(Site(), (std::map<std::string, std::string>{{Page("b.htm"), "fourth"}}));
+  EXPECT_EQ(UndoLast().restored, std::vector<std::string>{Page("c.htm")});
+  EXPECT_EQ(Site(), left_by_run);
 }
 
 TEST_F(UndoTest, LeavesAloneWhatIsNotAsTheRunLeftIt) {
@@ -198,12 +213,55 @@
       const UndoEnd end = Undo(plan);
       EXPECT_EQ(Site(), wanted) << row.what;
       EXPECT_EQ(end.restored.size(), 2U);
+      EXPECT_FALSE(end.stopped) << row.what;  // only the user stops an undo, not a file that fails
       const std::vector<FileLeft>& told = is_late ? end.failed : end.left_alone;
       // One report unless the plan came after the change and the row expects no reason.
       ASSERT_EQ(told.size(), is_late || *row.reason != '\0' ? 1U : 0U) << row.what;
       if (told.empty()) continue;
       EXPECT_EQ(told[0].path, Page("b.htm"));
       EXPECT_TRUE(is_late || told[0].reason == row.reason) << told[0].reason;
+    }
+  }
+}
+
+// A stopped undo keeps what it has restored by then and touches nothing else. From there the undo of
+// the run can be finished, or the stopped undo can be taken back.
+TEST_F(UndoTest, StopsBetweenChangesAndCanGoEitherWay) {
+  // The pages restored at each stop, sorted. The last change of the run is taken back first, so the
+  // rename, which the run makes first, is still to be done at each of them.
+  const std::vector<std::string> stops[] = {{}, {Page("b.htm")}, {Page("a.htm"), Page("b.htm")}};
+  for (const std::vector<std::string>& restored : stops) {
+    for (const bool is_resumed : {false, true}) {
+      const std::string what =
+          std::to_string(restored.size()) + (is_resumed ? " restored, resumed" : " restored, taken back");
+      fs::remove_all(scratch / "site");
+      fs::remove_all(scratch / "user");  // the run is number 1 each time
+      for (const char* name : {"C.htm", "a.htm", "b.htm"}) scratch.Write(std::string("site/") + name, "old");
+      const auto before = Site();
+      InRun([&](Files& files) {
+        EXPECT_TRUE(files.Rename(scratch / "site", "C.htm", "c.htm").ok());
+        for (const char* name : {"a.htm", "b.htm"}) EXPECT_TRUE(Replace(files, Page(name), "new").ok());
+      });
+      const auto after = Site();
+      auto wanted = after;
+      for (const std::string& path : restored) wanted[path] = "old";
+
+      UndoEnd end = Undo(LastRun(), restored.size());
+      EXPECT_TRUE(end.stopped) << what;
+      std::sort(end.restored.begin(), end.restored.end());
+      EXPECT_EQ(end.restored, restored) << what;
+      // What was not reached has neither failed nor been changed by somebody else.
+      EXPECT_TRUE(end.failed.empty() && end.left_alone.empty()) << what;
+      EXPECT_EQ(Site(), wanted) << what;
+      // An undo that was stopped before its first change is no run that could be undone.
+      EXPECT_EQ(Numbers().size(), restored.empty() ? 1U : 2U) << what;
+      if (restored.empty() && !is_resumed) continue;
+
+      end = is_resumed ? Undo(PlanOf(1)) : UndoLast();
+      EXPECT_FALSE(end.stopped) << what;
+      EXPECT_EQ(end.restored.size(), is_resumed ? 3 - restored.size() : restored.size()) << what;
+      EXPECT_TRUE(end.failed.empty() && end.left_alone.empty()) << what;
+      EXPECT_EQ(Site(), is_resumed ? before : after) << what;
     }
   }
 }
